The Switch Directory dialog can show a list that does not belong to its work directory. A typed directory that is writable but cannot be read becomes the work directory, while the rows of the previous one stay. If the current directory cannot be read when the dialog opens, the list stays empty, without even the drives. The rows should always describe the work directory, and the drives and [..] should be offered even when its entries cannot be read. The steps that confirm a directory, now written separately for OK and Browse, should exist once. Other behaviour stays as it is.

The problem starts in ListInto. It reads the directory first and returns false, with the list untouched, when platform::ListDirectory gives nothing. That is sensible when the caller is about to go back to the old directory. It is wrong when the unreadable directory is already the work directory, because then the list goes on describing some other place, or nothing at all.

FillDirectoryList is built around going back. When the new directory cannot be listed, it calls ListInto again for state.work_directory, shows that path and returns 0. This recovery assumes that state.work_directory still names a readable directory whose rows can be restored. Two of its callers break that assumption by assigning state.work_directory before they call it.

The first such caller is ValidateTypedPath. It accepts a path for which shell::IsWritableDirectory holds, stores it in state.work_directory, and then ignores the result of FillDirectoryList. A directory with write and search permission but no read permission passes that check and cannot be listed. Suppose the dialog stands in /jobs/ with a row [new], and the user types /spool/drop/, which is such a directory, and presses Open. Today both ListInto calls try /spool/drop/ and both fail, so the field says /spool/drop/ while [new] from /jobs/ is still in the list. ValidateTypedPath returns 1 all the same, and typed_path_pending stays set, although the text has just been accepted.

The second caller is the kInitDialog branch, which copies context.settings.current_directory into state.work_directory and then fills the list. If that directory is /media/stick/ and the stick is gone, both attempts fail before any row is added. The list is empty, without a drive or [..], so the user can leave only by typing a path or through Browse.

The rule I want is simple: the rows always belong to state.work_directory, and a failed read changes only how many of them there are. The drives come from platform::PickableDrives and [..] depends only on the path, so neither needs the entries of the directory. The function that fills the list should therefore take an optional set of entries, always clear the old rows, add the drives and [..], and stop there when there are no entries. For /spool/drop/ this gives the drives and [..], and [new] disappears. For the missing /media/stick/ it gives the same kind of list, so there is a way out by selecting a row.

Opening a row has to keep its own policy. A row whose directory cannot be read must not move the user there; the old work directory is listed again, as now. So there are two ways to arrive somewhere. EnterDirectory takes the directory regardless, for the start and for a typed path that has passed its check. OpenDirectory takes it only when its entries can be read. Both end in ShowWorkDirectory, which lists the rows with redrawing switched off, clears typed_path_pending and shows the path. I prefer two named functions to one with a flag, because the difference between them is exactly what FillDirectoryList blurs today.

Another possibility is to make ValidateTypedPath refuse a directory that cannot be read. I do not want that. Today OK accepts such a directory, because the check asks only whether it is writable, and refusing it would take away something that works. It would also do nothing for the start of the dialog, where the directory comes from the settings and no check runs. Showing an honest, short list covers both cases.

The second weakness is the confirmation. The kOk case and the kSwitchBrowse case each set typed_path_pending, call ValidateTypedPath, copy state.work_directory into context.settings.current_directory and call End with 1. In addition, OpenSelected gets the behaviour of OK by calling DPROCSWITCHDIR with a Message that it makes up itself. A change to what confirming means would have to be made in both cases, and the made-up message hides that Open depends on one of them. One Confirm can serve both buttons, and a PressOk on top of it can serve the OK button and OpenSelected directly.

The functions that move the user all need the context, the state and the dialog, so I gather them in a small struct, DirectoryWalk, that holds references to these three. It is made for each message and owns nothing; what must last between messages stays in SwitchDirectoryState. Helpers that need less, such as SetOpenEnabled, SelectedRow, RowPath and ShowWorkPath, can remain free functions. With the bodies for typing and for a selection change moved into the struct as well, DPROCSWITCHDIR mostly says which message leads to which step.

OK and Browse differ in one respect that has to survive. After a refusal, OK puts the focus back into the path field only when typed text was already pending, while Browse just leaves the dialog open after the warning. That is why PressOk reads typed_path_pending before it calls Confirm and decides about the focus itself, and why Browse calls Confirm and ignores its result. All the callers of ValidateTypedPath arrive with the flag set, so its early return for the other case never takes effect. TakeTypedPath can set the flag itself, which also keeps the text pending after a refusal, as it is now.

A few details of selection need care. Choosing a drive or directory row clears typed_path_pending, but choosing a file row only rewrites the field with the work directory and leaves the flag alone. I keep that distinction. A selection change with no row selected still does nothing. In NoteTyping I turn the condition around into an early return, so text that equals the work directory once the separator is added still does not count as a change.

EnterDirectory adds the trailing separator before it stores the path, whether or not the directory can be read. Today, when listing fails at the start, state.work_directory keeps exactly the text of the setting. That matters more now that [..] is offered in this case, because the path of a row is probably built by appending to the work directory. If the parent of a vanished directory is gone too, [..] cannot be listed and the user stays where they are, but the drive rows still lead out.

Nothing outside has to follow. DPROCSWITCHDIR keeps its signature, the result is still 1 after a directory was taken and 0 on Cancel, and the main window relies only on that result being non-zero. The order in which the settings are written and End is called also stays. The struct needs std::optional and std::vector by name, so I include those headers directly. The comment on SelectedRow, which warns when its pointer becomes invalid, has to name the function that clears the rows from now on.

Tests should pin down the two cases with an unreadable work directory. One starts the dialog with a current directory that does not exist and expects the drive rows and [..] in the list. The other types a directory without read permission, sends Open from the control, and expects the old rows to be gone, the path in the field and the dialog still open. That second test has to be skipped for a privileged user, for whom the permission does not count. A row that cannot be opened should still bring back the old list, and a refused Browse should still leave current_directory alone.

@@ -8,6 +8,9 @@
  */
 #include "filelist/directory_dialogs.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/directory.h"
 #include "platform/file_system.h"
 #include "resources/control_ids.h"
@@ -31,6 +34,41 @@
 constexpr int kOk = kSwitchOk;
 constexpr int kCancel = platform::kIdCancel;
 
+// What a directory holds; nullopt when it cannot be read.
+using Entries = std::optional<std::vector<platform::DirectoryEntry>>;
+
+// The steps by which the user walks through the directories. It only refers to what the procedure
+// was given and is made anew for each message; what lasts from one message to the next is in the
+// state. The rows in the list always belong to state.work_directory.
+struct DirectoryWalk {
+  FileListContext& context;
+  SwitchDirectoryState& state;
+  Window& dialog;
+
+  // Takes the directory even when its entries cannot be read: at the start, and for a typed path
+  // that passed its check.
+  void EnterDirectory(std::string directory);
+  // Takes the directory only when its entries can be read, else lists the work directory again.
+  void OpenDirectory(std::string directory);
+  // Opens the pending typed path or, with none pending, the selected row.
+  void OpenSelected(bool from_control);
+
+  // Checks the text of the path field and takes it as the work directory. A failure warns and
+  // returns false with the text still pending, so it is checked again at the next try.
+  bool TakeTypedPath();
+  // Takes the text of the path field into the settings and ends the dialog with 1. False when the
+  // text was refused; the dialog then stays open.
+  bool Confirm();
+  void PressOk();
+
+  // The user changed the text of the path field, or the selection in the list.
+  void NoteTyping();
+  void ShowSelectedRow();
+
+  void ListRows(const Entries& entries);
+  void ShowWorkDirectory(const Entries& entries);
+};
+
 // Setting the text can raise an edit change, which DPROCSWITCHDIR would take for typing; the flag
 // makes it ignore this one.
 void ShowWorkPath(SwitchDirectoryState& state, Window& dialog, const std::string& path) {
@@ -39,12 +77,10 @@
   state.writing_field = false;
 }
 
-bool ListInto(const shell::Settings& settings, SwitchDirectoryState& state, Window& dialog,
-              const std::string& directory) {
-  // Read before the list is cleared, so a directory that cannot be listed leaves the rows
-  // untouched.
-  auto entries = platform::ListDirectory(directory);
-  if (!entries) return false;
+// Replaces the rows by those of the work directory. Without entries the drives and [..] are still
+// offered, so that the user can leave a directory that cannot be read.
+void DirectoryWalk::ListRows(const Entries& entries) {
+  const shell::Settings& settings = context.settings;
   dialog.ListClear(kDirectoryList);
   state.rows.clear();
   auto add = [&](const std::string& text, Row row) {
@@ -54,7 +90,8 @@
   };
   for (const platform::Drive& drive : platform::PickableDrives())
     add("[-" + drive.root + "-]", Row{RowKind::kDrive, drive.root});
-  if (directory != "/") add("[..]", Row{RowKind::kDirectory, ".."});
+  if (state.work_directory != "/") add("[..]", Row{RowKind::kDirectory, ".."});
+  if (!entries) return;
   for (const auto& entry : *entries)
     if (entry.is_directory) add("[" + entry.name + "]", Row{RowKind::kDirectory, entry.name});
   // With extension ps the pattern is *.ps; with all files shown it is *.*
@@ -63,27 +100,31 @@
   for (const auto& entry : *entries)
     if (entry.is_regular_file && platform::MatchesPattern(entry.name, pattern))
       add(entry.name, Row{RowKind::kFile, entry.name});
-  return true;
-}
-
-// Returns 1 when the directory was listed and became the work directory. Otherwise it lists the
-// old work directory again, shows its path and returns 0. Redrawing is switched back on in both
-// cases.
-int FillDirectoryList(FileListContext& context, SwitchDirectoryState& state, Window& dialog,
-                      std::string directory) {
+}
+
+// Shows the rows and the path of the work directory, after which no typed text is pending.
+void DirectoryWalk::ShowWorkDirectory(const Entries& entries) {
+  dialog.ListSetRedraw(kDirectoryList, false);
+  ListRows(entries);
+  dialog.ListSetRedraw(kDirectoryList, true);
+  state.typed_path_pending = false;
+  ShowWorkPath(state, dialog, state.work_directory);
+}
+
+void DirectoryWalk::EnterDirectory(std::string directory) {
   shell::EnsureTrailingBackslash(directory);
-  dialog.ListSetRedraw(kDirectoryList, false);
-  if (ListInto(context.settings, state, dialog, directory)) {
-    dialog.ListSetRedraw(kDirectoryList, true);
-    state.typed_path_pending = false;
-    ShowWorkPath(state, dialog, directory);
+  state.work_directory = directory;
+  ShowWorkDirectory(platform::ListDirectory(directory));
+}
+
+void DirectoryWalk::OpenDirectory(std::string directory) {
+  shell::EnsureTrailingBackslash(directory);
+  Entries entries = platform::ListDirectory(directory);
+  if (entries)
     state.work_directory = directory;
-    return 1;
-  }
-  ListInto(context.settings, state, dialog, state.work_directory);
-  dialog.ListSetRedraw(kDirectoryList, true);
-  ShowWorkPath(state, dialog, state.work_directory);
-  return 0;
+  else
+    entries = platform::ListDirectory(state.work_directory);
+  ShowWorkDirectory(entries);
 }
 
 void SetOpenEnabled(Window& dialog, bool enable) {
@@ -98,7 +139,7 @@
 }
 
 // Returns the first selected row, or null. The pointer goes into state.rows, so it is valid only
-// until ListInto clears them.
+// until ListRows clears them.
 const Row* SelectedRow(const SwitchDirectoryState& state, Window& dialog) {
   for (int index = 0; index < dialog.ListCount(kDirectoryList); ++index) {
     if (!dialog.ListIsSelected(kDirectoryList, index)) continue;
@@ -127,10 +168,8 @@
          !platform::IsDirectory(path);
 }
 
-// Returns 1 with nothing pending or once the typed path is taken as the work directory. A failure
-// warns and returns 0 with the flag still set, so the text is checked again at the next try.
-int ValidateTypedPath(FileListContext& context, SwitchDirectoryState& state, Window& dialog) {
-  if (!state.typed_path_pending) return 1;
+bool DirectoryWalk::TakeTypedPath() {
+  state.typed_path_pending = true;
   std::string typed = dialog.GetText(kPathField, shell::kPathSize);
   shell::EnsureTrailingBackslash(typed);
   std::string path = typed;
@@ -138,7 +177,7 @@
   if (!path.empty() && NamesAFile(path)) {
     context.messenger.ShowWarning(dialog.handle(), resources::kTextCannotOpenFileName);
     dialog.SetFocus(kPathField);
-    return 0;
+    return false;
   }
   if (path.empty() || !shell::IsWritableDirectory(path)) {
     // The typed text is searched because the canonical path can be empty here; the second warning
@@ -148,24 +187,58 @@
     else
       context.messenger.ShowWarning(dialog.handle(), resources::kTextNoSuchDirectory,
                                     path.empty() ? typed : path);
-    return 0;
-  }
-  state.work_directory = path;
-  ShowWorkPath(state, dialog, path);
-  FillDirectoryList(context, state, dialog, path);
-  return 1;
-}
-
-void OpenSelected(FileListContext& context, SwitchDirectoryState& state, Window& dialog,
-                  bool from_control) {
+    return false;
+  }
+  EnterDirectory(path);
+  return true;
+}
+
+bool DirectoryWalk::Confirm() {
+  if (!TakeTypedPath()) return false;
+  context.settings.current_directory = state.work_directory;
+  dialog.End(1);
+  return true;
+}
+
+void DirectoryWalk::PressOk() {
+  // The field is checked even when a list row filled it: with [new] selected under /jobs/, OK
+  // takes /jobs/new/. On failure the focus returns to the field only if typed text was already
+  // pending.
+  bool was_pending = state.typed_path_pending;
+  if (!Confirm() && was_pending) shell::FocusField(dialog, kPathField);
+}
+
+void DirectoryWalk::NoteTyping() {
+  dialog.ListSetSelected(kDirectoryList, -1, false);
+  std::string typed = dialog.GetText(kPathField, shell::kPathSize);
+  shell::EnsureTrailingBackslash(typed);
+  // The separator is added before comparing, so typing /jobs while in /jobs/ is no change.
+  if (state.typed_path_pending || typed == state.work_directory) return;
+  state.typed_path_pending = true;
+  SetOpenEnabled(dialog, true);
+}
+
+void DirectoryWalk::ShowSelectedRow() {
+  const Row* row = SelectedRow(state, dialog);
+  if (row == nullptr) return;
+  if (IsPlace(row)) {
+    ShowWorkPath(state, dialog, RowPath(state, *row));
+    state.typed_path_pending = false;
+  } else {
+    ShowWorkPath(state, dialog, state.work_directory);
+  }
+  SetOpenEnabled(dialog, IsPlace(row));
+}
+
+void DirectoryWalk::OpenSelected(bool from_control) {
   if (state.typed_path_pending) {
     // Without from_control, pending text is handled as if OK were pressed, which can close the
     // dialog. With it, the directory is only checked and listed, and the dialog stays open.
     if (!from_control) {
-      DPROCSWITCHDIR(context, state, dialog, Message{MessageKind::kCommand, kOk});
+      PressOk();
       return;
     }
-    if (ValidateTypedPath(context, state, dialog))
+    if (TakeTypedPath())
       dialog.SetFocus(kOk);
     else
       shell::FocusField(dialog, kPathField);
@@ -173,10 +246,10 @@
   }
   const Row* row = SelectedRow(state, dialog);
   if (!IsPlace(row)) return;
-  // The path is copied out of the row before FillDirectoryList, which clears the rows.
+  // The path is copied out of the row before OpenDirectory, which clears the rows.
   std::string directory = RowPath(state, *row);
   shell::CanonicalizePath(directory);
-  if (!directory.empty()) FillDirectoryList(context, state, dialog, directory);
+  if (!directory.empty()) OpenDirectory(directory);
   dialog.SetFocus(kOk);
 }
 
@@ -184,68 +257,39 @@
 
 intptr_t DPROCSWITCHDIR(FileListContext& context, SwitchDirectoryState& state, Window& dialog,
                         const Message& message) {
+  DirectoryWalk walk{context, state, dialog};
   if (message.kind == MessageKind::kInitDialog) {
     shell::CentreDialog(context.desktop, dialog);
-    state.typed_path_pending = false;
-    state.work_directory = context.settings.current_directory;
-    FillDirectoryList(context, state, dialog, state.work_directory);
+    walk.EnterDirectory(context.settings.current_directory);
     dialog.SetFocus(kOk);
     return 0;
   }
   if (message.kind != MessageKind::kCommand) return 0;
   switch (message.id) {
-    case kOk: {
-      bool was_pending = state.typed_path_pending;
-      // Setting the flag forces a check of the field even when a list row filled it: with [new]
-      // selected under /jobs/, OK takes /jobs/new/. On failure the focus returns to the field only
-      // if typed text was already pending.
-      state.typed_path_pending = true;
-      if (ValidateTypedPath(context, state, dialog)) {
-        context.settings.current_directory = state.work_directory;
-        dialog.End(1);
-      } else if (was_pending) {
-        shell::FocusField(dialog, kPathField);
-      }
-      return 1;
-    }
+    case kOk:
+      walk.PressOk();
+      return 1;
     case kCancel:
       // The settings are untouched, so directories opened on the way are forgotten.
       dialog.End(0);
       return 1;
     case kPathField:
       if (message.notification == platform::kEditSetFocus) SetOpenEnabled(dialog, true);
-      if (message.notification == platform::kEditChange && !state.writing_field) {
-        dialog.ListSetSelected(kDirectoryList, -1, false);
-        std::string typed = dialog.GetText(kPathField, shell::kPathSize);
-        shell::EnsureTrailingBackslash(typed);
-        // The separator is added before comparing, so typing /jobs while in /jobs/ is no change.
-        if (!state.typed_path_pending && typed != state.work_directory) {
-          state.typed_path_pending = true;
-          SetOpenEnabled(dialog, true);
-        }
-      }
-      return 1;
-    case kDirectoryList: {
-      const Row* row = SelectedRow(state, dialog);
-      if (message.notification == platform::kListSelectionChange && row != nullptr) {
-        if (IsPlace(row)) {
-          ShowWorkPath(state, dialog, RowPath(state, *row));
-          state.typed_path_pending = false;
-        } else {
-          ShowWorkPath(state, dialog, state.work_directory);
-        }
-        SetOpenEnabled(dialog, IsPlace(row));
+      if (message.notification == platform::kEditChange && !state.writing_field) walk.NoteTyping();
+      return 1;
+    case kDirectoryList:
+      if (message.notification == platform::kListSelectionChange) {
+        walk.ShowSelectedRow();
       } else if (message.notification == platform::kListDoubleClick) {
         // Cleared so that OpenSelected goes by the selected row, not by the text in the field.
         state.typed_path_pending = false;
-        OpenSelected(context, state, dialog, true);
+        walk.OpenSelected(true);
       } else if (message.notification == platform::kListSetFocus) {
-        SetOpenEnabled(dialog, IsPlace(row));
+        SetOpenEnabled(dialog, IsPlace(SelectedRow(state, dialog)));
       }
       return 1;
-    }
     case kOpen:
-      OpenSelected(context, state, dialog, message.from_control);
+      walk.OpenSelected(message.from_control);
       return 1;
     case resources::kSwitchBrowse:
       // The desktop's chooser: a directory chosen there is taken as typed.
@@ -254,11 +298,7 @@
         // The chosen path passes the same check as typed text and then closes the dialog as OK
         // does; if it fails, the dialog stays open after the warning.
         dialog.SetText(kPathField, *chosen);
-        state.typed_path_pending = true;
-        if (ValidateTypedPath(context, state, dialog)) {
-          context.settings.current_directory = state.work_directory;
-          dialog.End(1);
-        }
+        walk.Confirm();
       }
       return 1;
     default:
